The label tests follow a laid-out label into the screen's list with a long caption only. A short caption is the harder case, because a string usually keeps it inside itself and its characters change address when the label moves. Copying a label is not tested at all. Please cover both lengths: the lines must read right after the label is moved, after it is assigned over another label, and in a copy whose original is gone. Also pin down that a moved or copied label does not measure again, and that laying out a copy leaves an unlaid original without lines. Library behaviour stays as it is.

The first test in this file exists to prove that a label owns what it draws. It builds a LabelLines from a copy of an optional caption, moves the label into a vector and drops the caption. The comment at the top of the file says what should happen if a line still pointed into one of the source strings: AddressSanitizer would report a use after free. That holds for the strings the label is made from, but there is one more string that matters, the text_ member inside the label itself.

The caption in that test is 49 characters long. The common standard libraries keep only about 15 to 22 characters inside a std::string object, so this caption lives on the heap. When the label is moved, its string hands over the heap buffer and the characters stay at the same address. Suppose LabelLines stored string_views into text_ instead of LineSpan offsets. With this caption those views would still be valid after the move, so the test would pass although the class had lost the property its header promises.

A short caption closes that hole. "Yes please" has 10 characters and fits inside the string object in all of those libraries. Moving the label then copies the characters to a new address and leaves the old one behind in a destroyed object. Stored views would point at that old place, and AddressSanitizer has something to report. With offsets, Line reads from the current text_ and the result is right wherever the label is.

The expected lines follow from the rule in ui/line_breaker.h and from the measure the file already uses, TenPerChar, which gives ten pixels a character. At a width of 70, "Yes please" measures 100 and does not fit, so it breaks at the space into "Yes" and "please", which are 30 and 60 wide. The long example, "one two three four five six seven", has 33 characters and gives "one two" at exactly 70, then "three", "four", "five", "six" and "seven", because each of the remaining pairs is at least 80 wide. The existing measuring test already expects "one two" to fill a 70 pixel line, so I rely on no new reading of the boundary.

I keep the existing long caption test as it stands and only say in its comment why it cannot notice this case. Swapping its caption for a short one would lose the run of spaces it also exercises, and it would lose the heap case. A small table with one short and one long caption, each with its expected lines, serves both the move test and the copy test, and a helper that lays a text out at 70 pixels keeps the setup short. An alternative is to compare the address of each line with the address of Text(), but reading the lines after the old storage is gone checks what a paint actually needs and does not tie the test to pointers.

Moving has two forms, and I want both. Construction happens when a label enters the vector and when the vector grows, and reserve with a capacity above the present one forces the second. Assignment is different, because the target already has a text and lines of its own. I therefore lay out "old words here" first, which breaks into "old" and "words here" would not fit at 100, so it has three lines: "old", "words" and "here". Assigning the short label over it must leave exactly "Yes" and "please", with no third line left from before.

Copies need their own test, since LabelLines is copyable and nothing here copies one. The original sits in a unique_ptr, so that resetting it frees the object and, for the long caption, the text's buffer as well. Stored views would dangle for both lengths, because a copied string never shares the buffer of its source. The copy must still return the same Text() and the same lines.

The laidOut_ flag has to travel with the lines. The measuring test now ends with a second LayOut at 30 pixels that adds nothing to the count. I continue from there with a copy and then a moved label, call LayOut(30, counting) on each, and expect measured to equal afterFirst still. If the flag were lost, the count would rise, and at 30 pixels the lines would no longer be "one two" and "three", since "one two" is 70 wide.

The opposite direction belongs in the test of a label that has not been laid out. A copy of "text" must start without a layout, and after LayOut at 100 pixels it reads as the single line "text". The label it came from must still report IsLaidOut() as false and Count() as 0, which would fail if copies ever shared their spans. None of this needs a change outside the tests: the members are a string, a vector and a bool, and the implicit copy and move operations already treat them this way.

@@ -1,7 +1,8 @@
 // A label is laid out at its first paint and drawn from the same lines at
 // every paint after, long after the strings it was made from are gone. Under
 // AddressSanitizer a line that still pointed into one of them would be a
-// reported use after free, not a quiet wrong picture.
+// reported use after free, not a quiet wrong picture. The same goes for a line
+// that pointed into the label's own text, once the label is moved or copied.
 #include "ui/label_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,31 @@
   return lines;
 }
 
+// A caption and the lines it has in a label 70 pixels wide.
+struct Caption {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// One that a string usually keeps inside itself, and one it keeps on the heap.
+std::vector<Caption> ShortAndLong() {
+  return {
+      {"Yes please", {"Yes", "please"}},
+      {"one two three four five six seven", {"one two", "three", "four", "five", "six", "seven"}},
+  };
+}
+
+LabelLines LaidOut(const std::string& text) {
+  LabelLines label(text);
+  label.LayOut(70, TenPerChar);
+  return label;
+}
+
 TEST(LabelLines, LinesStayReadableAfterEveryTemporaryIsGone) {
   // Made the way a screen makes it, from a copy of an optional caption; then
   // the label is moved into the screen's list and the caption is dropped.
+  // This caption is on the heap and keeps its address when the label moves;
+  // the next test moves a short one too, which does not.
   auto caption = std::make_unique<std::optional<std::string>>("Producer : Pelloria.      Beta manager : Drummel.");
   std::vector<LabelLines> labels;
   {
@@ -41,6 +64,30 @@
   }
 }
 
+TEST(LabelLines, ShortAndLongCaptionsSurviveMovingTheLabel) {
+  const std::vector<Caption> captions = ShortAndLong();
+  std::vector<LabelLines> labels;
+  for (const Caption& caption : captions) labels.push_back(LaidOut(caption.text));
+  labels.reserve(labels.capacity() + 8);  // every label changes its address
+
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(Read(labels[i]), captions[i].lines) << captions[i].text;
+    LabelLines target = LaidOut("old words here");  // has lines of its own to lose
+    target = std::move(labels[i]);
+    EXPECT_EQ(Read(target), captions[i].lines) << captions[i].text;
+  }
+}
+
+TEST(LabelLines, ACopyReadsItsOwnTextOnceTheOriginalIsGone) {
+  for (const Caption& caption : ShortAndLong()) {
+    auto original = std::make_unique<LabelLines>(LaidOut(caption.text));
+    LabelLines copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.Text(), caption.text);
+    EXPECT_EQ(Read(copy), caption.lines) << caption.text;
+  }
+}
+
 TEST(LabelLines, OnlyTheFirstLayOutMeasures) {
   LabelLines label("one two three");
   int measured = 0;
@@ -54,6 +101,15 @@
   EXPECT_GT(afterFirst, 0);
   EXPECT_EQ(measured, afterFirst);
   EXPECT_EQ(Read(label), (std::vector<std::string>{"one two", "three"}));
+
+  // A copy and a moved label come laid out, so they do not measure either.
+  LabelLines copy = label;
+  copy.LayOut(30, counting);
+  LabelLines moved = std::move(label);
+  moved.LayOut(30, counting);
+  EXPECT_EQ(measured, afterFirst);
+  EXPECT_EQ(Read(copy), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(Read(moved), (std::vector<std::string>{"one two", "three"}));
 }
 
 TEST(LabelLines, LinesBelowTheLabelsEdgeAreNotShown) {
@@ -79,6 +135,13 @@
   EXPECT_EQ(label.Count(), 0u);
   EXPECT_EQ(label.ShownCount(13, 100), 0u);
   EXPECT_THROW(static_cast<void>(label.Line(0)), std::out_of_range);
+
+  LabelLines copy = label;
+  EXPECT_FALSE(copy.IsLaidOut());
+  copy.LayOut(100, TenPerChar);
+  EXPECT_EQ(Read(copy), (std::vector<std::string>{"text"}));
+  EXPECT_FALSE(label.IsLaidOut());  // the copy's lines are its own
+  EXPECT_EQ(label.Count(), 0u);
 }
 
 }  // namespace
